When a test in the end-to-end suite fails at starting or waiting on the console, the result says too little. A failed start gives no cause. Waits for other traffic, for ticks reading a status or for a message box just return false, and they keep polling after the console has died. Started blames an inactive window even when the console quit or the window was active but no tick came. I want these failures to say on the test output what was awaited, what was seen and what became of the console. Those three waits should also stop once the console has ended. Return values stay as they are.

The weak point is the information that gets lost between the console process and the assertion. Start ends in process_.waitForStarted(WaitMilliseconds) and returns that bool directly. QProcess knows why a start failed and offers it through errorString, but process_ is a member, so a caller such as Started can only say "the console did not start".

The three waits have the same problem. WaitForOtherTraffic, WaitForTicksReading and WaitForMessageBox each return the result of WaitFor. In WaitForTicksReading the count seen is a local variable of the lambda, so it is gone when the wait fails. Tests assert on these calls directly, for example ASSERT_TRUE(console.WaitForTicksReading(StatusForCode(step.code), 30, ticks)), so a failure there prints an expression and the word false.

Their predicates also look only at the trace or at the windows and do not ask whether the console still runs. If it crashes halfway, the predicate can no longer become true, yet WaitFor polls until its time is up. The test then fails late, and its result looks the same as that of a console that is alive but slow.

Started does give a reason, but it can be the wrong one. It says that the window did not become active whenever WaitUntilRunning returns false. With the recording library, WaitUntilRunning also needs a first tick that has read the board, so an active window with a stuck or failing port produces the same sentence. In addition, ExitCode gives -1 both for a console that still runs and for one that crashed or was killed, and the message prints that number without saying which case it is.

I first consider turning the waits into functions that return an AssertionResult, as Started does. That would be the neatest form in gtest, but it changes the declarations in the header, and this work should stay in the one source file. Calling ADD_FAILURE inside the waits is also wrong, because a test may legitimately expect a wait to return false. Printing to std::cerr keeps every return value and still puts the explanation next to the failed assertion in the test output.

The printed text needs three parts, so I write small helpers in the anonymous namespace. Outcome turns Running and ExitCode into words: still running, crashed or killed, or ended with a given exit status. Summary describes a Traffic by its complete ticks and other lines, and it quotes the last fault and the failed call if there are any. Explain joins a description of the wait with Outcome and the console's stderr.

The failed call deserves its place in Summary. By the contract of Traffic, the first line ending in " FAIL" ends the split, so later ticks no longer reach reads. A wait for ticks then fails although the console may be working normally, and without the quoted line that is very hard to guess.

For the early end I add WaitWhileRunning, which wraps WaitFor. The order inside its lambda matters. It reads console.Running() first and evaluates the condition second, then stops if the condition holds or the console was not running. In the opposite order, the console could write the awaited line and exit between the two checks, and the wait would wrongly return false. The result comes from the condition alone, so an ended console whose trace already satisfies the wait still gives true.

Take WaitForTicksReading(120, 30, 2), where 120 is StatusForCode(0), and a trace with four complete ticks whose first byte is 120, followed by "PortOut 890 1 FAIL". Skipping two ticks leaves two matches. The present code polls until the timeout and returns false without a word. The new code also returns false, but it prints "waited for 30 ticks reading 120 after the first 2, saw 2, last read 120; 4 complete ticks, 0 other lines, ended by "PortOut 890 1 FAIL"", and then that the console is still running and its stderr. If the console had crashed instead, the wait would stop on the poll that notices it.

Now take a console that starts, shows an active window and then fails on its very first call, "PortOut 890 3 FAIL", while it keeps running. Today Started reports that the window did not become active, with exit status -1. Afterwards it reports that the window became active but no tick read the board in time, and it quotes the failed call. Whoever reads that looks at the port and not at the window manager.

Started therefore distinguishes three cases. It checks first whether the console has ended, because a dead console explains everything else. If the console runs, MainWindow().id tells whether an active main window was found. I read the trace only in the case where it was found. The simulated and bridge libraries leave no trace, so a count of zero ticks would mislead for them, and they should not get into that case anyway.

A few edge cases stay harmless. If no tick has completed, WaitForTicksReading leaves out the last read value, since reads.back() on an empty vector would be undefined. A count of zero is still met on the first poll. For the message box, the test for a viewable window other than main_ is the same as before, so the same window is handed back in box.

One thing still has to be checked: Running relies on QProcess noticing the end of its child, and that probably needs WaitFor to let Qt process events between polls. If it did not, Running would stay true and the waits would simply last as long as they do today, so the results would not become wrong. The introductory comment of the file also has to mention the new output, because someone reading a test log will want to know where those lines come from.

A test should pin down the early end: kill the console from outside, wait for more ticks than the trace can hold, and expect false well before WaitMilliseconds together with output that names a crash or a kill. A second one should let the console finish normally and then call WaitForOtherTraffic with the number of lines already present, expecting true. A third should make the first control write fail through Port().FailOn and check that the message of Started speaks of the missing tick.

@@ -5,12 +5,14 @@
  * ConsoleProcess, may add files and variables, calls Start and then WaitUntilRunning, which
  * records the main window that Click and WaitForMessageBox rely on. The Wait functions poll
  * through WaitFor, re-reading and re-splitting the whole trace on each poll. The destructor kills
- * a console that is still running.
+ * a console that is still running. A failed Start, and a failed wait for traffic or for a message
+ * box, explain themselves on the test program's own stderr.
  */
 #include "ConsoleProcess.h"
 
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,48 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What became of a console that was started, for a failure message.
+std::string Outcome(const ConsoleProcess& console) {
+    if (console.Running()) {
+        return "the console is still running";
+    }
+    // Once the console has ended, -1 can only mean a crash or a kill.
+    const int code = console.ExitCode();
+    return code == -1 ? "the console crashed or was killed"
+                      : "the console ended with exit status " + std::to_string(code);
+}
+
+// What a trace holds, for a failure message. A failed call is quoted because it ends the split:
+// ticks after it are not counted.
+std::string Summary(const Traffic& traffic) {
+    std::string text = std::to_string(traffic.reads.size()) + " complete ticks, " +
+                       std::to_string(traffic.others.size()) + " other lines";
+    if (!traffic.faults.empty()) {
+        text += ", last fault: " + traffic.faults.back();
+    }
+    if (!traffic.failure.empty()) {
+        text += ", ended by \"" + traffic.failure + "\"";
+    }
+    return text;
+}
+
+// Polls like WaitFor, but gives up once the console has ended. True when condition held.
+bool WaitWhileRunning(const ConsoleProcess& console, const std::function<bool()>& condition) {
+    bool met = false;
+    WaitFor([&] {
+        // Asked before the condition, so that what the console did just before its end counts.
+        const bool running = console.Running();
+        met = condition();
+        return met || !running;
+    });
+    return met;
+}
+
+// Says on stderr why a wait failed, since its caller only gets false.
+void Explain(const std::string& wait, const ConsoleProcess& console) {
+    std::cerr << wait << "; " << Outcome(console) << ", stderr:\n" << console.Errors() << "\n";
 }
 
 // Whether line is step 0 to 3 of a tick's reads; a read gives its answer.
@@ -155,7 +199,12 @@
     // back.
     process_.setStandardErrorFile(QString::fromStdString(dir_.File("stderr")));
     process_.start(QString::fromStdString(ProgramDir() + "/velantro"), arguments);
-    return process_.waitForStarted(WaitMilliseconds);
+    if (!process_.waitForStarted(WaitMilliseconds)) {
+        std::cerr << "cannot start " << ProgramDir() << "/velantro: "
+                  << process_.errorString().toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // What the console's session gives its programs: its private runtime
@@ -234,24 +283,47 @@
 }
 
 bool ConsoleProcess::WaitForOtherTraffic(std::size_t count) const {
-    return WaitFor([&] { return CurrentTraffic().others.size() >= count; });
+    Traffic traffic;
+    const bool met = WaitWhileRunning(*this, [&] {
+        traffic = CurrentTraffic();
+        return traffic.others.size() >= count;
+    });
+    if (!met) {
+        Explain("waited for " + std::to_string(count) + " lines outside the ticks' reads; " +
+                    Summary(traffic),
+                *this);
+    }
+    return met;
 }
 
 bool ConsoleProcess::WaitForTicksReading(int status, int count, std::size_t skip) const {
-    return WaitFor([&] {
+    Traffic traffic;
+    int seen = 0;
+    const bool met = WaitWhileRunning(*this, [&] {
         // Reads before index skip are ignored. With skip 2, reads (4,0), (4,0), (1,0) and status
         // 4, none are counted.
-        const auto reads = CurrentTraffic().reads;
-        int seen = 0;
+        traffic = CurrentTraffic();
+        const auto& reads = traffic.reads;
+        seen = 0;
         for (std::size_t i = skip; i < reads.size(); ++i) {
             seen += reads[i].first == status ? 1 : 0;
         }
         return seen >= count;
     });
+    if (!met) {
+        std::string wait = "waited for " + std::to_string(count) + " ticks reading " +
+                           std::to_string(status) + " after the first " + std::to_string(skip) +
+                           ", saw " + std::to_string(seen);
+        if (!traffic.reads.empty()) {
+            wait += ", last read " + std::to_string(traffic.reads.back().first);
+        }
+        Explain(wait + "; " + Summary(traffic), *this);
+    }
+    return met;
 }
 
 bool ConsoleProcess::WaitForMessageBox(WindowInfo& box) const {
-    return WaitFor([&] {
+    const bool met = WaitWhileRunning(*this, [&] {
         for (const WindowInfo& window : WindowsTitled(captions::Window)) {
             // Any viewable window with the console's title other than the main window counts as
             // the box.
@@ -262,6 +334,12 @@
         }
         return false;
     });
+    if (!met) {
+        Explain("waited for a message box, saw no viewable window with the console's title " +
+                    std::string(main_.id != 0 ? "besides the main window" : "at all"),
+                *this);
+    }
+    return met;
 }
 
 bool ConsoleProcess::WaitForExit(int timeoutMilliseconds) {
@@ -283,13 +361,20 @@
     if (!console.Start()) {
         return ::testing::AssertionFailure() << "the console did not start";
     }
-    // The failure message carries the exit code and stderr, so a console that quit at start-up
-    // shows why.
+    // The failure message tells which condition was missing and carries the console's outcome and
+    // stderr, so a console that quit at start-up shows why.
     if (!console.WaitUntilRunning()) {
-        return ::testing::AssertionFailure()
-               << "the console's window did not become active; exit status " << console.ExitCode()
-               << ", stderr:\n"
-               << console.Errors();
+        std::string reason = "the console's window did not become active";
+        if (!console.Running()) {
+            reason = "the console ended before it could take input";
+        } else if (console.MainWindow().id != 0) {
+            // With an active window, only the recording library's first tick can be missing.
+            reason = "the console's window became active, but no tick read the board in time; " +
+                     Summary(console.CurrentTraffic());
+        }
+        return ::testing::AssertionFailure() << reason << "; " << Outcome(console)
+                                             << ", stderr:\n"
+                                             << console.Errors();
     }
     return ::testing::AssertionSuccess();
 }
